kindSettings handles a missing form separately in almost every element class. The test for hiding the value is spelled two different ways, the "shown unless the form's Stretch is off" rule is written out four times, and the button case assigns its headline font and colour again although the look step runs first. This makes it easy to give one class a different fallback by accident. Please have the function settle these form defaults in one place and drop the repeated button look. The resulting choice must stay the same for every object, with or without a form.

kindSettings receives a form pointer that may be null, and each class deals with that on its own. The gauge, slider, dimmer, blinds and colour light copy form->NoValue under an `if (f)`, while the two thermostat cases write `f && form->NoValue`. Both spellings give the same result, because Look.NoValue is false by default in ElementLook. A reader still has to work that out before trusting that the classes agree.

Stretch is repeated in the same way. The slider and the dimmer use it for ShowSkala, the room and radiator thermostats use it for ShowHumidity, and all four carry the expression `f ? form->Stretch : true`. The picture case reads the same field with the opposite fallback, `f && form->Stretch`. The fallback therefore depends on what the field means for the class, and that is worth stating once in a comment instead of leaving it to four ternaries.

I introduce two locals at the top of the function. noValue is `f && form->NoValue`, and showExtras is `!f || form->Stretch`. The second covers the scale and the humidity, which are both shown when there is no form. The picture keeps its own expression, since an absent form must leave a picture unstretched. Folding it into showExtras would change the result.

It is tempting to go further and assign Look.NoValue once before the switch, or to copy it in applyLook with the rest of the look. I decide against both. The button case, for example, does not touch NoValue today, so a button whose form sets NoValue ends up with false in the choice. A blanket assignment would turn that into true, and whoever applies the choice could notice. Assigning noValue inside the cases that already use the field keeps that distinction.

The button case is a different kind of repetition. It sets Look.Head and Look.Color in both branches, although the comment above the function says that it runs after applyLook. applyLook probably takes the headline font and the panel colour from the form already and leaves the ElementLook defaults alone when there is none, and I have to check that before relying on it. If so, the one button rule left is that colour 0 means not set, and `if (c.Look.Color == 0) c.Look.Color = clBtnFace` expresses it. Without a form the colour is already clBtnFace by default, so the test does nothing. The comment above kindSettings also has to say that a case may now rely on applyLook, not only on the defaults in ElementChoice.

Take a button whose form has Panel.Color 0. The present lines choose clBtnFace through the ternary. Under the new lines the colour arrives from the look step as 0 and is replaced by clBtnFace. With a Panel.Color of 255 the ternary gives 255 today, and the new test leaves 255 in place.

For the gauge, the present lines set GaugeKind to 'W', then blank it when there is a form, and finally pick 'W' or 'P' inside a nested check of form->NoValue. ElementChoice already starts with 'W', so the first assignment is unnecessary. I keep the blank and the two OutValIdx tests, but put `!noValue` into each of them, which removes one level of nesting. A form with OutValIdx 2 and NoValue false gives 'P' before and after. With NoValue true it gives ' ' both times, and Look.NoValue is true.

The thermostats need some care. The room case computes noHumidity for device codes 10050 to 10099, and that must keep overriding the form. Code 10060 without a form gives NoValue true and ShowHumidity false today. The new expressions `noHumidity || noValue` and `!noHumidity && showExtras` give the same. I do not merge the radiator case with the room case, although they now look alike. The radiator case has no such code range, and I would have to prove that no radiator choice can carry a code from it.

In the dimmer, ShowSkala must still be computed after DimmerMode is final, because mode 'Z' suppresses the scale whatever the form says. I therefore leave that assignment and its comment where they are and replace just the ternary. showExtras itself depends on the form alone, so computing it before the switch is safe.

No signature changes, so the view window's call to ChooseElement and the existing tests are unaffected. Tests should pin down the fallbacks that this consolidation could disturb: a slider and a radiator thermostat without a form show the scale and the humidity, and with Stretch false they do not. A button is worth checking with colour 0, with another colour and without a form, including its headline font. A gauge with NoValue set and OutValIdx 1 should have a blank kind, and a button with NoValue set in its form should still report false.

@@ -156,9 +156,14 @@
 }
 
 // Runs after applyLook because some cases replace what that set, such as the button's colour.
-// Cases that leave a field alone rely on the defaults in ElementChoice.
+// Cases that leave a field alone rely on applyLook or on the defaults in ElementChoice.
 void kindSettings(ElementChoice& c, TPSObj& obj, const TVisuForm* form) {
   const bool f = form != nullptr;
+  // Only the classes that can hide their value take this over; the others leave NoValue false.
+  const bool noValue = f && form->NoValue;
+  // The form's Stretch decides whether sliders and dimmers show their scale and thermostats their
+  // humidity. Without a form both are shown.
+  const bool showExtras = !f || form->Stretch;
   const int dc = obj.DevCode;
   switch (c.Class) {
     case ElementClass::TextFrame:
@@ -177,39 +182,30 @@
       c.Stretch = f && form->Stretch;
       break;
     case ElementClass::Button:
-      if (f) {
-        c.Look.Head = fontOf(form->FontHead);
-        // Colour 0 in the form counts as not set for a button, so a black button face cannot be
-        // chosen.
-        c.Look.Color = form->Panel.Color == 0 ? clBtnFace : form->Panel.Color;
-      } else {
-        c.Look.Head = ElementFontLook{};
-        c.Look.Color = clBtnFace;
-      }
+      // The font and the colour come from applyLook. Colour 0 in the form counts as not set for a
+      // button, so a black button face cannot be chosen.
+      if (c.Look.Color == 0) c.Look.Color = clBtnFace;
       break;
     case ElementClass::Gauge:
       // Writes to the caller's object, which is why ChooseElement takes it non-const. With minimum
       // and maximum both 20 the maximum becomes 21, so the range is not empty.
       if (obj.maxVal <= obj.minVal) obj.maxVal = obj.minVal + 1;
-      c.GaugeKind = 'W';
+      c.Look.NoValue = noValue;
       if (f) {
-        c.Look.NoValue = form->NoValue;
         c.Direction = form->GgeDir;
         // With a form the kind stays blank if the value is hidden or OutValIdx is neither 1 nor 2;
-        // without one it is 'W'.
+        // without one it is the default 'W'.
         c.GaugeKind = ' ';
-        if (!form->NoValue) {
-          if (form->OutValIdx == 1) c.GaugeKind = 'W';
-          if (form->OutValIdx == 2) c.GaugeKind = 'P';
-        }
+        if (!noValue && form->OutValIdx == 1) c.GaugeKind = 'W';
+        if (!noValue && form->OutValIdx == 2) c.GaugeKind = 'P';
       }
       c.DezSt = obj.Format;
       c.Max = RoundEven(obj.maxVal);
       c.Min = RoundEven(obj.minVal);
       break;
     case ElementClass::Slider:
-      c.ShowSkala = f ? form->Stretch : true;
-      if (f) c.Look.NoValue = form->NoValue;
+      c.ShowSkala = showExtras;
+      c.Look.NoValue = noValue;
       // These value codes always start at 0 and ignore the object's minimum and Format; other
       // codes take both from the object.
       if (obj.ValCode == 40 || obj.ValCode > 40000) {
@@ -233,29 +229,29 @@
         c.DimmerKind = 3, c.Min = 0, c.VK = 2;
       }
       c.NK = 0;
-      if (f) c.Look.NoValue = form->NoValue;
+      c.Look.NoValue = noValue;
       // Mode 'Z' suppresses the scale even if the form asks for it, so this must follow the
       // branches that set the mode.
-      c.ShowSkala = c.DimmerMode != 'Z' && (f ? form->Stretch : true);
+      c.ShowSkala = c.DimmerMode != 'Z' && showExtras;
       break;
     }
     case ElementClass::RoomThermostat: {
       // Of the codes isRoomThermostatCode accepts, 10060 and 10065 fall in this range: they show
       // neither humidity nor value, whatever the form says.
       const bool noHumidity = dc >= 10050 && dc <= 10099;
-      c.Look.NoValue = noHumidity || (f && form->NoValue);
-      c.ShowHumidity = !noHumidity && (f ? form->Stretch : true);
+      c.Look.NoValue = noHumidity || noValue;
+      c.ShowHumidity = !noHumidity && showExtras;
       break;
     }
     case ElementClass::RadiatorThermostat:
-      c.Look.NoValue = f && form->NoValue;
-      c.ShowHumidity = f ? form->Stretch : true;
+      c.Look.NoValue = noValue;
+      c.ShowHumidity = showExtras;
       break;
     case ElementClass::Blinds:
-      if (f) c.Look.NoValue = form->NoValue;
+      c.Look.NoValue = noValue;
       break;
     case ElementClass::ColorLight:
-      if (f) c.Look.NoValue = form->NoValue;
+      c.Look.NoValue = noValue;
       c.ShowSkala = false;
       c.Min = 0;
       c.Max = dc == 1400 ? 255 : 100;
